The PList tests run with 4-byte elements only, although a list takes any element size at initialisation and is meant for bytes, vertices and records. A mistake in turning element counts into byte offsets could therefore go unnoticed. Please cover sizes 1, 3 and 12 as well, for range removal with its change notification, insertion from the list itself, duplication, nullifying and searching. The tests should also pin that the stack limit for removed copies is 1024 bytes whatever the element size. The existing 4-byte checks must stay as they are.

The header describes PList as a growable array whose element size is fixed when the list is initialised, and it names bytes, vertices and records as typical contents. The tests use one size. The comment at the top of the file says that they use 4-byte elements so the raw data can be read back as words, and the comment in recordChange repeats it. The multiplication by elementSize, which nearly every list call has to get right, is therefore exercised with a single value.

That value is also a forgiving one. A size of 4 matches the alignment and width of uint32_t, so an implementation that handled whole words and forgot a remainder would still look correct. A size of 1 shows whether counts and bytes are told apart at the small end, 3 is neither a power of two nor a multiple of 4, and 12 is a plausible vertex of three floats. I think these three are enough, because further sizes would mostly repeat the same arithmetic.

The obstacle is in the helpers. recordChange copies removedCount * elementSize / 4 words out of the removed buffer. For three elements of 4 bytes that is 12 / 4 = 3 words, which is right. For three elements of 3 bytes it is 9 / 4 = 2 words, so the ninth byte is dropped without a sign, and for a single 3-byte element the result is an empty vector. A test for other sizes cannot rely on that record.

Reading the list back has a similar problem. The contents helper builds a vector of list->count words. With four elements of 3 bytes, 12 bytes are in use but the helper reads 16, so it compares bytes that the list does not own as elements. Its comment admits that it only matches 4-byte elements, and I want to leave that helper alone, since the present checks depend on it.

I considered turning the helpers into byte helpers altogether and converting the existing expectations. That would touch nearly every test, and a vector such as {0, 1, 2, 3, 4} is far easier to read than its twenty bytes. A template on an element struct is another option, but the list itself takes its size at run time, so a run-time size in the tests follows the interface more closely and lets one loop cover several sizes.

So the notification record gets a second vector, removedBytes, beside the word vector. It is always filled with removedCount * elementSize bytes while the callback runs. The word vector is still filled exactly as before when the element size is a multiple of 4, and it stays empty otherwise, which is better than a truncated value that looks plausible. For the three 3-byte elements above, removedBytes then holds all 9 bytes and removed holds nothing. For three 4-byte elements, removed still holds 3 words.

Two small helpers complete this. contentBytes returns the count * elementSize bytes in use, so four 3-byte elements give 12 bytes. elementBytes builds a run of test elements, in which byte b of element i is (first + i) * 37 + b, reduced to 8 bits. Because 37 is odd, 256 consecutive elements all differ in their first byte, and because neighbouring elements start 37 apart, the bytes of one element do not run into those of the next at the sizes I use. With size 3 and first 0, the second element is 37, 38, 39, so a copy that is one byte short or shifted gives a visibly different vector.

The most valuable new case is the limit for removed copies. The header promises that copies of up to 1024 bytes are made on the stack and larger ones with the system allocator. With one element size, a limit of 256 elements and a limit of 1024 bytes cannot be told apart. With 1-byte elements they separate clearly: 1024 elements must still be on the stack, and 1025 must not.

For the other two sizes 1024 is not a multiple, so I take the nearest counts on both sides. 341 elements of 3 bytes make 1023 bytes and 342 make 1026, while 85 elements of 12 bytes make 1020 and 86 make 1032. A limit counted in elements would put the 86 large ones on the stack and the 1024 small ones on the heap, and the test would fail in both directions. The removal starts at index 7 and leaves two elements behind the range, so the test also sees whether the tail moves down by the right number of bytes.

That test should check the whole notification: the index, both counts, the removed bytes and where the copy lived. It should also compare CountingHooks::live inside the callback with the value before the call, because a copy must not come through the hooks, and require that no allocation is left after pListUninit. The onStack flag relies on the existing 64 KiB window around the callback's frame. The new copies are about as large as the 1028-byte copy mentioned there, so the window needs no change.

For insertion and duplication, the header says that elements may point into the list itself, and that a duplicate is a copy of the range as it stood before the call. Both operations therefore have the same expected result for the same destination, source and length. I can build one reference vector and hold two lists against it. Each list starts full at capacity 4, so adding anything forces growth, and the loops go through each destination from 0 to 4 with each non-empty source range. For size 3, destination 1, source 0 and length 2, the start bytes 0–2, 37–39, 74–76, 111–113 must become 0–2, 0–2, 37–39, 37–39, 74–76, 111–113.

Searching needs cases that a one-word element cannot express well. An element that differs from a stored one only in its last byte must not be found, which catches a comparison that stops early. For sizes above 1, the bytes beginning at offset 1 do stand in the data but cross an element boundary, so the search must return -1 for them. With size 3 and first 1, that sequence is 38, 39, 74. For size 1 the same sequence is simply the second element, so that one check has to be skipped there.

Nullifying is checked by comparing the full contents afterwards, not just by searching again. That way a call that clears too few bytes, or reaches into the neighbouring element, is caught. After it, the old third element must no longer be found and an all-zero element must be found at index 2. No generated element at these sizes is all zero when first is 1, so the zero search must return -1 before the call.

All these expectations come from the header's contract and from what the 4-byte tests already establish, so I expect them to hold against PList as it stands. I leave out the number of notifications that pListDuplicate sends, because the header does not spell that out for duplication in particular. The comments that claim the tests use only 4-byte elements become false and have to be reworded along with the rest.

@@ -1,7 +1,8 @@
 /*
  * Drives a growable list of fixed-size elements through its insert, tail-and-commit, remove,
- * duplicate, nullify, clear and search calls. The tests use 4-byte elements so the raw data can be
- * read back as a vector of words and compared with an expected one or with std::vector.
+ * duplicate, nullify, clear and search calls. Most tests use 4-byte elements so the raw data can be
+ * read back as a vector of words and compared with an expected one or with std::vector; the tests
+ * of other element sizes (1, 3 and 12 bytes) compare the raw bytes instead.
  * recordChange is installed as the list's onChange callback and appends every notification to the
  * shared plistChanges, which each test clears just before the call it checks. Errors are caught
  * with catchVorn and checked by type, message, reporting function and file. CountingHooks counts
@@ -30,6 +31,9 @@
     // The removed elements as 32-bit words, copied during the call because the tests expect the
     // buffer the list passes to be released afterwards.
     std::vector<uint32_t> removed;
+    // The same elements as bytes, whatever the element size; the words above stay empty when the
+    // element size is not a multiple of 4.
+    std::vector<uint8_t> removedBytes;
     // True when the removed buffer lay within 64 KiB of the callback's own frame.
     bool onStack;
     // CountingHooks::live sampled inside the callback; it equals the value before the call only if
@@ -41,12 +45,15 @@
 
 void recordChange(PList *list, uint32_t index, uint32_t removedCount, const void *removed, uint32_t addedCount) {
     int here = 0;
-    PListChange c{index, removedCount, addedCount, removed == nullptr, {}, false, CountingHooks::live};
+    PListChange c{index, removedCount, addedCount, removed == nullptr, {}, {}, false, CountingHooks::live};
     if (removed) {
+        size_t size = size_t(removedCount) * list->elementSize;
+        auto *bytes = static_cast<const uint8_t *>(removed);
+        c.removedBytes.assign(bytes, bytes + size);
         auto *words = static_cast<const uint32_t *>(removed);
-        // The word count is removedCount * elementSize / 4, so with 4-byte elements 3 removed give
-        // 3 words; the tests only use 4-byte elements.
-        c.removed.assign(words, words + removedCount * list->elementSize / 4);
+        // With 4-byte elements 3 removed give 3 words. Other sizes may not divide into words: 3
+        // elements of 3 bytes would lose their last byte, so those are recorded as bytes only.
+        if (list->elementSize % 4 == 0) c.removed.assign(words, words + size / 4);
         // A copy on the stack lies within a few kilobytes of this frame.
         auto distance = reinterpret_cast<intptr_t>(removed) - reinterpret_cast<intptr_t>(&here);
         // 257 elements of 4 bytes make a 1028-byte copy that the tests expect from the system
@@ -60,6 +67,20 @@
 std::vector<uint32_t> contents(const PList *list) {
     auto *words = reinterpret_cast<const uint32_t *>(list->data);
     return std::vector<uint32_t>(words, words + list->count);
+}
+
+// The count * elementSize bytes in use, for lists of any element size.
+std::vector<uint8_t> contentBytes(const PList *list) {
+    return std::vector<uint8_t>(list->data, list->data + size_t(list->count) * list->elementSize);
+}
+
+// n elements of elementSize bytes in a row. 37 is odd, so 256 consecutive elements all differ in
+// their first byte, and the bytes within an element count up, so a short or shifted copy shows.
+std::vector<uint8_t> elementBytes(uint32_t n, uint32_t elementSize, uint32_t first = 0) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < n; i++)
+        for (uint32_t b = 0; b < elementSize; b++) bytes.push_back(uint8_t((first + i) * 37 + b));
+    return bytes;
 }
 
 // Appends first, first+1, ... one at a time, so a small initial capacity is grown several times on
@@ -144,6 +165,43 @@
     }
 }
 
+// The limit for copies on the stack is 1024 bytes, not a number of elements.
+TEST(PList, RemovedCopyLimitCountsBytes) {
+    struct Case {
+        uint32_t elementSize, n;
+        bool onStack;
+    };
+    // 341 elements of 3 bytes make 1023 bytes and 342 make 1026; 85 elements of 12 bytes make 1020
+    // and 86 make 1032.
+    for (Case c : {Case{1, 1024, true}, Case{1, 1025, false}, Case{3, 341, true}, Case{3, 342, false},
+                   Case{12, 85, true}, Case{12, 86, false}}) {
+        SCOPED_TRACE(testing::Message() << c.n << " elements of " << c.elementSize << " bytes");
+        CountingHooks hooks;
+        PList list;
+        // 7 elements stay before the removed range and 2 after it.
+        uint32_t count = c.n + 9;
+        std::vector<uint8_t> ref = elementBytes(count, c.elementSize);
+        pListInit(&list, count, c.elementSize);
+        pListAddV(&list, count, ref.data());
+        list.onChange = recordChange;
+        plistChanges.clear();
+        int64_t liveBefore = hooks.live;
+        pListRemoveN(&list, 7, c.n);
+        auto from = ref.begin() + 7 * c.elementSize, to = from + c.n * c.elementSize;
+        ASSERT_EQ(plistChanges.size(), 1u);
+        EXPECT_EQ(plistChanges[0].index, 7u);
+        EXPECT_EQ(plistChanges[0].removedCount, c.n);
+        EXPECT_EQ(plistChanges[0].addedCount, 0u);
+        EXPECT_EQ(plistChanges[0].onStack, c.onStack);
+        EXPECT_EQ(plistChanges[0].liveDuringCall, liveBefore);
+        EXPECT_EQ(plistChanges[0].removedBytes, std::vector<uint8_t>(from, to));
+        ref.erase(from, to);
+        EXPECT_EQ(contentBytes(&list), ref);
+        pListUninit(&list);
+        EXPECT_EQ(hooks.live, 0);
+    }
+}
+
 namespace {
 // Raises from inside onChange to check what the list does with its temporary copy when the
 // callback does not return.
@@ -223,6 +281,31 @@
                 ASSERT_EQ(contents(&list), ref) << dst << " " << src << " " << n;
                 pListUninit(&list);
             }
+}
+
+// Inserting a range of the list itself and duplicating that range give the same elements, at sizes
+// where an element is not one word.
+TEST(PList, InsertAndDuplicateAtOtherElementSizes) {
+    for (uint32_t size : {1u, 3u, 12u})
+        for (uint32_t dst = 0; dst <= 4; dst++)
+            for (uint32_t src = 0; src < 4; src++)
+                for (uint32_t n = 1; src + n <= 4; n++) {
+                    const std::vector<uint8_t> start = elementBytes(4, size);
+                    std::vector<uint8_t> ref = start;
+                    ref.insert(ref.begin() + dst * size, start.begin() + src * size,
+                               start.begin() + (src + n) * size);
+                    PList inserted, duplicated;
+                    for (PList *list : {&inserted, &duplicated}) {
+                        pListInit(list, 4, size);  // full: both calls have to grow it
+                        pListAddV(list, 4, start.data());
+                    }
+                    pListInsertV(&inserted, dst, n, inserted.data + src * size);
+                    pListDuplicate(&duplicated, dst, src, n);
+                    ASSERT_EQ(contentBytes(&inserted), ref) << size << " " << dst << " " << src << " " << n;
+                    ASSERT_EQ(contentBytes(&duplicated), ref) << size << " " << dst << " " << src << " " << n;
+                    pListUninit(&inserted);
+                    pListUninit(&duplicated);
+                }
 }
 
 TEST(PList, Errors) {
@@ -308,6 +391,35 @@
     EXPECT_EQ(pListIndexOf(&list, &three), -1);
     EXPECT_EQ(pListIndexOf(&list, &zero), 2);
     pListUninit(&list);
+}
+
+// A search compares whole elements, and nullifying zeroes exactly one whole element.
+TEST(PList, NullifyAndIndexOfAtOtherElementSizes) {
+    for (uint32_t size : {1u, 3u, 12u}) {
+        SCOPED_TRACE(size);
+        PList list;
+        pListInit(&list, 4, size);
+        std::vector<uint8_t> ref = elementBytes(4, size, 1);
+        pListAddV(&list, 4, ref.data());
+        std::vector<uint8_t> third(ref.begin() + 2 * size, ref.begin() + 3 * size), zero(size);
+        EXPECT_EQ(pListIndexOf(&list, third.data()), 2);
+        EXPECT_EQ(pListIndexOf(&list, zero.data()), -1);
+        // Differs from the third element in its last byte only.
+        std::vector<uint8_t> changed = third;
+        changed.back() ^= 0x80;
+        EXPECT_EQ(pListIndexOf(&list, changed.data()), -1);
+        if (size > 1) {
+            // These bytes stand in the data, but across the boundary of two elements.
+            std::vector<uint8_t> across(ref.begin() + 1, ref.begin() + 1 + size);
+            EXPECT_EQ(pListIndexOf(&list, across.data()), -1);
+        }
+        pListNullify(&list, 2);
+        std::fill(ref.begin() + 2 * size, ref.begin() + 3 * size, uint8_t(0));
+        EXPECT_EQ(contentBytes(&list), ref);
+        EXPECT_EQ(pListIndexOf(&list, third.data()), -1);
+        EXPECT_EQ(pListIndexOf(&list, zero.data()), 2);
+        pListUninit(&list);
+    }
 }
 
 TEST(PList, FailedGrowthLeavesTheListAsItWas) {
